The tests of the store orders page change the period, the store and an order's toggle, but they never choose a seller. They also do not follow a store or seller choice from one read to the next. A filter that was lost on the way to the backend, or that stayed after being cleared, could go unnoticed, and users would then see the wrong orders. Please cover the period, store and seller that each read asks for, both as the filters are chosen and as they are cleared. Also check that dropping a late answer sends no further read.

The comment at the top of the file says that the tests change the period, the store or an order's toggle, and then look at texts and named widgets. The seller is missing from that list, although StoreOrdersPage has a public chooseSeller next to chooseStore and changeRange. All three narrow what the user sees, and the page passes them to storeOrderList, which takes the two dates, an optional store and an optional seller. So one of the inputs of the read has no test here.

The period test shows how far the present checks go. After changeRange it waits for the second request and reads only the "to" value from it. It does not look at the store or the seller. If the page sent a store that nobody had chosen, that check would still pass, because "to" would still be 2025-03-06.

What I want to pin down is the request, not the screen. The fake backend gives the same body whatever the query is, so the texts can't tell whether a filter was sent. RecordedRequest keeps both the parsed query values and the raw query text, and that is enough to see what each read asked for. I could instead write a handler that answers differently for each filter and then compare texts. That would bring the drawing of the page into a question that only concerns the query.

The wait in the period test is the right one: it asks for the end of loading and for a given number of requests, so it can't succeed on the state left by the previous read. The new case needs the same wait five times with a growing count, so I move it into the fixture as waitForReads and let the period test use it too. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper. With ASSERT_TRUE at the call, the test itself stops when a read never ends.

The second helper, expectLastRead, compares the dates, the store and the seller of the newest request. It takes a short text that says which step is being checked, because several calls share the same expectations and a failure inside a helper would otherwise not say which call it came from. The start of the period is fixed to 2025-03-05 there, since the opening day and the longer period both begin on that date.

The seller needs some care. The key for the store is store_uuid, but I have not confirmed the key under which the seller travels. So the helper looks for "marie" in the raw query text. That word has no character that needs encoding, and neither the dates nor the store s1 contain it, so finding it means that the seller was sent. This leaves the name of the key unchecked, which I accept rather than guess at it.

The order of the steps matters as well. I set the period first, then the store, then the seller, and afterwards clear the seller before the store. A page could reasonably forget the seller when the store changes, since sellers may belong to a store, and I have no ground to demand either behaviour. With this order the store never changes while a seller is chosen, so the test does not settle that question. Both s1 and marie should also be among the choices in the shared answer, so the page has no reason to discard them.

As an example, take the fourth read, which follows chooseSeller with marie. The test expects "from" 2025-03-05, "to" 2025-03-06, store_uuid s1 and "marie" in the query. If the page forgot the store at that point, store_uuid would read as "" and the comparison with s1 would fail with the words "seller chosen". The fifth read, after the seller is cleared, must still carry s1 but no "marie". The sixth, after the store is cleared, must have an empty store_uuid and keep the two days. Today no check in the period test would notice any of these mistakes.

An absent value and an empty one both come back as "" from queryValue, so the test does not separate a store that is left out from one sent blank. For the user both mean that no store is chosen, and I do not want to demand more than that.

The end of the test about the late answer checks that the empty message is still shown. That alone would also hold if the page asked the backend again after the late answer arrived. Three reads are due there: the opening one and one for each of the two stores chosen. Checking for exactly three, once the late answer has gone through, shows that dropping it costs no further request. Finally, the comment at the top has to name the seller and the requests, otherwise it no longer describes what the tests do.

@@ -2,8 +2,9 @@
  * Runs StoreOrdersPage against a fake backend, with the clock fixed and the time zone set to
  * Brussels, and checks the requests it sends and the texts it shows. Each page test registers its
  * answer first and then calls open, which builds the page and waits for its first read to end.
- * From there the tests change the period, the store or an order's toggle and look at the texts and
- * named widgets. The wording helpers are checked apart, without a page.
+ * From there the tests change the period, the store, the seller or an order's toggle and look at
+ * the texts, the named widgets and the requests. The wording helpers are checked apart, without a
+ * page.
  */
 #include "core/config/app_config.h"
 #include "core/http/authenticated_http_client.h"
@@ -90,6 +91,26 @@
         kit::settle();
     }
     QStringList texts() { return kit::visibleTexts(page.get()); }
+    // Waits until the page has sent this many reads in all, the opening one included, and the last
+    // has ended. The count shows that the newest read was sent, so the wait can't end on the state
+    // left by the one before.
+    bool waitForReads(int reads)
+    {
+        const bool ended =
+            kit::waitUntil([&] { return !page->isLoading() && backend.count("GET", "/g/production/orders") == reads; });
+        kit::settle();
+        return ended;
+    }
+    // Checks what the newest read asked for, in a period that starts on 5 March. The seller is
+    // looked for in the raw query, under whatever key it travels.
+    void expectLastRead(const char* when, const QString& to, const QString& store, bool ofMarie)
+    {
+        const RecordedRequest read = backend.requests("GET", "/g/production/orders").last();
+        EXPECT_EQ(read.queryValue(QStringLiteral("from")), QStringLiteral("2025-03-05")) << when;
+        EXPECT_EQ(read.queryValue(QStringLiteral("to")), to) << when;
+        EXPECT_EQ(read.queryValue(QStringLiteral("store_uuid")), store) << when;
+        EXPECT_EQ(read.query.contains(QStringLiteral("marie")), ofMarie) << when;
+    }
 
     // Declared first, so the zone is set before the other members are built and restored after
     // they are gone.
@@ -132,11 +153,8 @@
     // A single day: no day headers.
     EXPECT_EQ(page->findChildren<QWidget*>(QStringLiteral("store-orders-day")).size(), 0);
     page->changeRange({QDate(2025, 3, 5), QDate(2025, 3, 6)});
-    // The count of two shows that the second read was sent, so the wait can't end on the state
-    // left by the first one.
-    ASSERT_TRUE(kit::waitUntil([&] { return !page->isLoading() && backend.count("GET", "/g/production/orders") == 2; }));
-    kit::settle();
-    EXPECT_EQ(backend.requests("GET", "/g/production/orders").last().queryValue(QStringLiteral("to")), QStringLiteral("2025-03-06"));
+    ASSERT_TRUE(waitForReads(2));
+    expectLastRead("period changed", QStringLiteral("2025-03-06"), QString(), false);
     // Both reads get the same two-day answer, so it is the period asked for that brings the
     // headers: none for one day, two for 5 to 6 March.
     EXPECT_EQ(page->findChildren<QWidget*>(QStringLiteral("store-orders-day")).size(), 2);
@@ -157,6 +175,32 @@
     EXPECT_TRUE(texts().contains(QStringLiteral("2,5 kg")));
     EXPECT_TRUE(texts().contains(QStringLiteral("4")));
     EXPECT_NE(kit::byKey<QPushButton>(page.get(), QStringLiteral("store-order-edit-41"), true), nullptr);
+}
+
+TEST_F(StoreOrdersTest, TheStoreAndTheSellerAreAskedForUntilTheyAreCleared)
+{
+    // Every read gets the same answer, so only the requests can tell which filters were sent.
+    backend.on("GET", "/g/production/orders", 200, storeOrdersAnswer());
+    open();
+    expectLastRead("opened", QStringLiteral("2025-03-05"), QString(), false);
+
+    const QString lastDay = QStringLiteral("2025-03-06");
+    page->changeRange({QDate(2025, 3, 5), QDate(2025, 3, 6)});
+    ASSERT_TRUE(waitForReads(2));
+    page->chooseStore(QStringLiteral("s1"));
+    ASSERT_TRUE(waitForReads(3));
+    expectLastRead("store chosen", lastDay, QStringLiteral("s1"), false);
+    page->chooseSeller(QStringLiteral("marie"));
+    ASSERT_TRUE(waitForReads(4));
+    expectLastRead("seller chosen", lastDay, QStringLiteral("s1"), true);
+
+    // Clearing one filter leaves the other and the period as they were.
+    page->chooseSeller(std::nullopt);
+    ASSERT_TRUE(waitForReads(5));
+    expectLastRead("seller cleared", lastDay, QStringLiteral("s1"), false);
+    page->chooseStore(std::nullopt);
+    ASSERT_TRUE(waitForReads(6));
+    expectLastRead("store cleared", lastDay, QString(), false);
 }
 
 TEST_F(StoreOrdersTest, NoEditWithoutTheRightAndNarrowPutsQuantitiesFirst)
@@ -197,6 +241,8 @@
     ASSERT_TRUE(kit::waitUntil([&] { return slow.answered() == 1 && AuthenticatedHttpClient::requestsInFlight() == 0; }));
     kit::settle();
     EXPECT_TRUE(texts().contains(QStringLiteral("Aucune commande magasin prévue ce jour-là."))) << texts().join(u'|').toStdString();
+    // The opening read and one for each store chosen: dropping the late answer sends no other.
+    EXPECT_EQ(backend.count("GET", "/g/production/orders"), 3);
     // No sellers: the seller filter stays hidden.
     EXPECT_EQ(kit::byKey<QComboBox>(page.get(), QStringLiteral("store-orders-seller"), true), nullptr);
 }
